The window frame's drag detector reports a double click for presses that do not form one. A right or middle click, or a touch, between two background presses leaves the first one standing, so the second fires the double click. The two presses may also come from different pointers, and a second press whose timestamp is lower than the first always passes the time limit. Only two consecutive background presses of the primary mouse button, by one pointer and with time not running backwards, should count. Otherwise the press should be a first click that can start a drag. The user must not get a window action they did not ask for.

The double click in `alApretar` rests on two remembered values, `ultimoClic_` for the time and `lugarDelClic_` for the position. A background press compares itself with them, and if the time and distance limits hold it calls `gestos_.dobleClic` and returns without arming a drag. The header describes this as the double click that maximises, so a false positive is quite visible: the window changes size when the user only pressed its top band.

The first cause is where the memory is cleared. Inside the switch, a press on `ArrastreEnPunto::no` or `tocable` resets `ultimoClic_`, and the comment there says that such a press breaks the pair. The returns above the switch do not follow that rule. A press with `conRaton` false returns immediately, the secondary button returns after the menu, and any other button returns too. All three leave the earlier click in place.

Take a primary background press at (100, 10) with time 1000, a secondary press at the same point at 1100, and a primary press there at 1200. Today the second press opens the window menu, if there is a callback for it, and keeps 1000 in `ultimoClic_`. The third press sees a gap of 200 and a distance of 0, so it reports a double click. With the new lines the secondary press has already forgotten the click, so the press at 1200 is a first click and arms a drag.

The second cause is the time test. It only checks that `instanteMs - *ultimoClic_` is at most `kTiempoDeDobleClic`, and every negative difference satisfies that. This matters because the GTK frame passes `evento->button.time`, which is an unsigned 32-bit millisecond counter and wraps after roughly 49.7 days. Suppose the last background press is at 4294967000 and the next one, at the same point, is at 60000 after the wrap. About a minute has really passed, but the difference is -4294907000, so today it counts as a double click. With a lower bound of zero it becomes a first click.

The third cause is that the comparison ignores `puntero`, although `alMover` checks it before it fires a drag. A click by pointer 1 followed by a click by pointer 2 within 300 ms and a distance of 8 is paired today. The desktop caller always passes 0, so this makes no difference there, but the detector takes a pointer number and should treat it consistently.

I could add a reset before each early return, but that is how the gap arose: each new exit has to remember the rule. I prefer to turn it around. At the start of each press I take the previous click out of the members with `std::exchange`, leaving them empty, and only the background case that records a first click fills them again. Any other way out of the function then breaks the pair without a line of its own. The separate resets in the switch become unnecessary, including the one before the double click callback.

That order also keeps an existing property. The click is forgotten before `gestos_.dobleClic` runs, so a callback that somehow leads back into the detector finds no pending click. A third quick press after a double click still starts a new pair, because the press that completed the pair stores nothing.

The pointer check needs no new member, which is welcome because the class declaration should stay as it is. `puntero_` is written whenever a press arms a drag, and a first background click always arms one. If a remembered click exists at the start of a press, no other press has come since, so `puntero_` still names the pointer that made it. That dependency is not obvious, so I put a comment at the assignment.

The limits go into a small function beside the constants, which takes the time gap and the distance. There the lower bound of zero can carry its own explanation. `Punto` is a private type of the detector, so passing the computed distance is simpler than passing two points. Both upper limits stay inclusive: a gap of exactly 300 and a distance of exactly 8 still make a double click, and so does a gap of 0.

The lower bound has one cost. A genuine double click that straddles the wrap, say at 4294967200 and then at 104, is accepted today by accident and will now be taken as two first clicks. I could reduce the difference modulo 2^32, but `instanteMs` is an `std::int64_t` and the detector would then be assuming the width of one caller's clock. One missed double click at the wrap is harmless, since the user clicks again, whereas an unexpected one changes the window.

The rest of the press handling keeps its shape. Every press still drops an armed drag first, the secondary button still opens the menu only on the background, and a tappable part still arms a drag without recording a click. In `alMover` a drag that fires already forgets the click's time; I clear its position as well, so that the two values are always present or absent together.

Tests should pin down a pair interrupted by a secondary press, by another button and by a press with `conRaton` false, each expecting no double click and an armed detector after the last press. Further cases are two pointers within the limits and a second timestamp below the first. Next to these, an uninterrupted pair at exactly 300 ms and at distance 8 should still fire once and leave the detector unarmed, and a third quick press should not fire again.

@@ -4,11 +4,16 @@
  * arrastreEnPunto classifies a point, and its answer goes to DetectorDeArrastre::alApretar, which
  * reports a window menu or double click at once or arms a drag. alMover fires that drag once it
  * passes its slack, and alSoltar disarms it.
+ *
+ * A double click is two background presses in a row, both with the primary button of the mouse and
+ * by the same pointer. Any other press between them, of whatever button or device, breaks the pair.
  */
 #include "core/utils/marco_de_ventana.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zavilo {
 namespace {
@@ -19,6 +24,14 @@
 constexpr double kDistanciaDeDobleClic = 8;
 constexpr double kHolguraFondo = 4;
 constexpr double kHolguraTocable = 18;
+
+// Whether two clicks this far apart in time and place are close enough for a double click.
+bool formanDobleClic(std::int64_t separacionMs, double distancia) {
+  // The clock behind instanteMs may wrap around and start again from zero. The gap is then negative
+  // and says nothing about the time that really passed, so it never makes a pair.
+  if (separacionMs < 0) return false;
+  return separacionMs <= kTiempoDeDobleClic && distancia <= kDistanciaDeDobleClic;
+}
 
 }  // namespace
 
@@ -67,6 +80,10 @@
                                    std::int64_t instanteMs) {
   // Each press drops the drag armed by an earlier one, even when this press arms none.
   inicio_.reset();
+  // Each press also takes the remembered click away, whichever way it leaves this function. Only a
+  // first click on the background stores one again, so a pair is always two presses in a row.
+  const std::optional<std::int64_t> clicPrevio = std::exchange(ultimoClic_, std::nullopt);
+  const std::optional<Punto> lugarPrevio = std::exchange(lugarDelClic_, std::nullopt);
   if (!conRaton) return;
   if (boton == Boton::secundario) {
     if (lugar == ArrastreEnPunto::fondo && gestos_.menuDeVentana) gestos_.menuDeVentana();
@@ -75,16 +92,12 @@
   if (boton != Boton::primario) return;
   switch (lugar) {
     case ArrastreEnPunto::no:
-      // A press here or on a tappable part breaks the pair, so the next background press counts as
-      // a first click.
-      ultimoClic_.reset();
       return;
     case ArrastreEnPunto::fondo:
-      if (ultimoClic_ && lugarDelClic_ && instanteMs - *ultimoClic_ <= kTiempoDeDobleClic &&
-          std::hypot(x - lugarDelClic_->x, y - lugarDelClic_->y) <= kDistanciaDeDobleClic) {
-        // Forgetting the click makes a third quick press start a new pair. Returning here also
-        // leaves the drag unarmed.
-        ultimoClic_.reset();
+      if (clicPrevio && lugarPrevio && puntero_ == puntero &&
+          formanDobleClic(instanteMs - *clicPrevio, std::hypot(x - lugarPrevio->x, y - lugarPrevio->y))) {
+        // This press is not stored as a click, so a third quick press starts a new pair. Returning
+        // here also leaves the drag unarmed.
         if (gestos_.dobleClic) gestos_.dobleClic();
         return;
       }
@@ -92,9 +105,11 @@
       lugarDelClic_ = Punto{x, y};
       break;
     case ArrastreEnPunto::tocable:
-      ultimoClic_.reset();
+      // Arms a drag like the background, but is no click of the window.
       break;
   }
+  // A first click always gets here, so while one is remembered this is also the pointer that made
+  // it; the double click above relies on that.
   puntero_ = puntero;
   inicio_ = Punto{x, y};
   // The larger slack on a tappable part lets a click wander up to 18 before it turns into a drag;
@@ -107,8 +122,10 @@
   if (std::hypot(x - inicio_->x, y - inicio_->y) <= holgura_) return;
   // Disarmed before the callback, so one press starts at most one drag.
   inicio_.reset();
-  // A drag never counts as the first half of a double click.
+  // A drag never counts as the first half of a double click. Time and place of the click go
+  // together.
   ultimoClic_.reset();
+  lugarDelClic_.reset();
   if (gestos_.arrastrar) gestos_.arrastrar();
 }
 
